When a run is refused for lack of memory or disk space, the message always gives the same advice: fewer samples, a smaller effects grid or fewer joint-effect inputs. That is wrong for runs whose size comes from elsewhere. With many prediction points, many code runs or a long chain, the user can follow the advice and still be refused.

The refusal should recommend what reduces the part of the run that needs the most memory, or the most room in the result files. Where joint effects are the largest part, the wording should stay as it is. The estimated totals and the conditions for refusing must not change.

The refusal texts in `CapacityRefusal` end in fixed advice. Both the memory message and the disk message tell the user that fewer samples, a smaller effects grid or fewer joint-effect inputs need less. Nothing in either message depends on what makes this particular run large.

The estimate itself knows better. It adds up separate terms for the fit, the predictions, the effects grid, the joint effects and the chain's stored samples. All of them go into one running sum, `mem`, and the result files go the same way into `files`. By the time the refusal is written, only the two totals remain, so the message cannot say which term matters.

The fixed advice fits the joint effects well, because their memory grows with `s`, `g2` and the number of pairs. The prediction term is `3 * p * p + 2 * p * total` values, and neither the samples nor the grid appear in it. The fit grows with `n * n`, and with a chain also with `total * total`. The stored samples grow with the chain's length and `c.ntheta`. For these parts the advice points at settings that change nothing or almost nothing.

Take a run without chain, main effects or joint effects, with `ncode` 100, `nfield` 0, `ninputs` 5 and `npred` 20000, on a machine with 8e9 bytes. The predictions need 8 * (3 * 4e8 + 4e6) = 9,632,000,000 bytes and the fit needs 880,000. The run is refused with an estimate of 9.6 GB against 8.0 GB, and the user is told to reduce samples, grid and joint-effect inputs, none of which enter this sum. With the new lines the numbers in the message are the same, but it ends in "fewer prediction points need less".

The disk side has the same problem. Suppose a chain stores 5,000,000 samples of 4 parameters, with 100 code runs, 5 inputs, no predictions and no effects. The samples take 16 * 5,000,000 * 4 = 320,000,000 bytes and the emulator's matrices take 152,100. With 100 MB free, the present message recommends settings that do not affect this file at all. The new message says that a shorter chain or more thinning needs less.

So I keep the terms apart. A small enum names the five parts, and `RunNeeds` holds one array of bytes per part for memory and one for the result files. `NeedsByPart` does the arithmetic that `EstimateRun` does now, but stores each term under its part. `EstimateRun` then only sums the two arrays into `memory` and `resultFiles`, so its callers get the same kind of result as before.

I considered adding the breakdown to `RunEstimate`, but other code probably uses that type, and only the refusal text needs the parts. Keeping them in the unnamed namespace leaves the public interface alone. I also considered working out the dominant term a second time inside `CapacityRefusal`. That would duplicate the formulas, and the advice would go wrong as soon as one copy is tuned and the other is not.

Another option is to leave the general sentence and append a hint about the largest part. The user would then read two pieces of advice, and the first would still be useless in the cases above. Replacing the advice is clearer. When the joint effects are the largest part, the sentence is already right, so I keep it word for word in `kJointAdvice`, shared by both messages.

The two resources need separate advice, because the same part grows with different settings in each. Prediction memory does not depend on the samples, but the prediction realisations in the files are `v * s * p`, or twice that with a chain. The files advice for predictions therefore names samples as well as prediction points. The effects grid is similar: its work arrays depend on the grid, while the curve files also grow with `s`.

The fit needs one distinction. Field observations enter its memory only through the chain terms, which use `total` and `f`. `MemoryAdvice` therefore mentions field observations only when `c.chain` is set and `c.nfield` is positive, and otherwise recommends fewer code runs alone. The fit's share of the files is built from `n` and `d`, so its files advice names only code runs.

Splitting the sum must not shift any total. For whole-number counts and value widths, the terms are whole numbers of bytes, and a double adds them exactly at any size a machine could hold, so the regrouping does not matter. The condition for each term stays too: the grid arrays still count when `c.maineff` is set or `c.njoint >= 2`, and the prediction files still depend on `c.chain` and `c.predrealise`. The refusal keeps its comparisons with `m.memory` and `m.disk`.

`LargestPart` uses `std::max_element`, so a tie goes to the part listed first. A part with zero bytes cannot be chosen in a refusal, because a refusal requires a total above a capacity that is itself at least zero, and so some part must be positive. If two parts are both large, the advice covers only the larger one. Once the user has reduced it, a further refusal names whichever part is then the largest, which seems better than a long list of every setting.

The tests should fix the capacity, since `ThisMachine` returns `injected` when it is set, and check the end of the message for runs dominated by each part. The prediction run above is a good memory case, and the chain run a good disk case. A fit-dominated run should be checked with and without a chain, because the mention of field observations depends on it.

One more case should hold the existing wording. With `njoint` 2, `gridsize` 20, `nsamp` 1000, 100 code runs and one worker, the joint effects need 15,683,200 bytes, far more than a small fit, and the memory refusal must still give the present sentence. It is also worth comparing `EstimateRun` with hand-computed totals for one run that has every part. I still have to check whether any existing test matches the old advice for a run where another part is the largest, because that text changes deliberately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,70 @@
 // A value held as text in memory before it is written, with the line's share
 // of the string's own storage.
 constexpr double kHeldText = 16;
+
+// The parts of a run that the estimate tells apart: each grows with its own
+// settings, so each has its own way to need less.
+enum RunPart { kFitPart, kPredictionPart, kGridPart, kJointPart, kSamplePart, kPartCount };
+
+using PartBytes = std::array<double, kPartCount>;
+
+// The bytes each part needs, in memory and in the result files.
+struct RunNeeds {
+  PartBytes memory{};
+  PartBytes files{};
+};
+
+double TotalBytes(const PartBytes& parts) {
+  double total = 0;
+  for (double bytes : parts) total += bytes;
+  return total;
+}
+
+RunPart LargestPart(const PartBytes& parts) {
+  return static_cast<RunPart>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+}
+
+constexpr char kJointAdvice[] =
+    "fewer samples, a smaller effects grid or fewer joint-effect inputs need less";
+constexpr char kChainAdvice[] = "a shorter chain or more thinning needs less";
+
+// What the user can change when this part takes most of the memory.
+const char* MemoryAdvice(RunPart part, const RunCounts& c) {
+  switch (part) {
+    case kFitPart:
+      // The field observations enter the fit's matrices only with the chain.
+      return c.chain && c.nfield > 0 ? "fewer code runs or field observations need less"
+                                     : "fewer code runs need less";
+    case kPredictionPart:
+      return "fewer prediction points need less";
+    case kGridPart:
+      return "a smaller effects grid needs less";
+    case kSamplePart:
+      return kChainAdvice;
+    case kJointPart:
+    case kPartCount:
+      break;
+  }
+  return kJointAdvice;
+}
+
+// The same for the result files, where the realisations count as well.
+const char* FilesAdvice(RunPart part) {
+  switch (part) {
+    case kFitPart:
+      return "fewer code runs need less";
+    case kPredictionPart:
+      return "fewer samples or fewer prediction points need less";
+    case kGridPart:
+      return "fewer samples or a smaller effects grid need less";
+    case kSamplePart:
+      return kChainAdvice;
+    case kJointPart:
+    case kPartCount:
+      break;
+  }
+  return kJointAdvice;
+}
 
 }  // namespace
 
@@ -58,20 +123,24 @@
   return widest;
 }
 
-RunEstimate EstimateRun(const RunCounts& c) {
-  RunEstimate e;
+namespace {
+
+RunNeeds NeedsByPart(const RunCounts& c) {
+  RunNeeds needs;
+  PartBytes& mem = needs.memory;
+  PartBytes& files = needs.files;
   const double n = c.ncode, f = c.nfield, p = c.npred, d = c.ninputs;
   const double total = n + f;
   const double g = c.gridsize, g2 = g * g, s = c.nsamp;
 
   // The fit: the code correlation matrix and its inverse, factor and copies,
   // the difference tables of the design (n x n x d) and of the joint design.
-  double mem = kDouble * (6 * n * n + n * n * d);
-  if (c.chain) mem += kDouble * (8 * total * total + total * total * d + f * f * d);
+  mem[kFitPart] = kDouble * (6 * n * n + n * n * d);
+  if (c.chain) mem[kFitPart] += kDouble * (8 * total * total + total * total * d + f * f * d);
   // Predictions: their covariance, factor and cross terms.
-  mem += kDouble * (3 * p * p + 2 * p * total);
+  mem[kPredictionPart] = kDouble * (3 * p * p + 2 * p * total);
   // The effects grid: its work arrays.
-  if (c.maineff || c.njoint >= 2) mem += kDouble * (3 * g2 + n * g2);
+  if (c.maineff || c.njoint >= 2) mem[kGridPart] = kDouble * (3 * g2 + n * g2);
   // Joint effects: per pair worked on at once the g^2 x g^2 covariance and
   // its factor, the deviates and values of every realisation, and their lines
   // held as text until written.
@@ -79,30 +148,39 @@
   if (c.njoint >= 2) {
     pairs = static_cast<double>(c.njoint) * (c.njoint - 1) / 2;
     const double slots = std::max(1.0, std::min<double>(c.workers, pairs));
-    mem += slots * (kDouble * (2 * g2 * g2 + n * g2 + 2 * s * g2) + kHeldText * s * g2);
-    mem += kDouble * pairs * g2;
+    mem[kJointPart] =
+        slots * (kDouble * (2 * g2 * g2 + n * g2 + 2 * s * g2) + kHeldText * s * g2) +
+        kDouble * pairs * g2;
   }
   // The chain's stored samples.
   double stored = 0;
   if (c.chain && c.thin >= 1 && c.iter > c.burn) stored = (c.iter - c.burn) / c.thin;
-  mem += kDouble * (stored * c.ntheta + stored);
-  e.memory = mem;
+  mem[kSamplePart] = kDouble * (stored * c.ntheta + stored);
 
   // Result files: the effect curves, the prediction realisations (and with
   // the chain the discrepancy's), the samples and the emulator's matrices.
   // The realisations are values on the output's scale, at most about as
   // wide as the widest of the output's own values.
   const double v = c.valueText > 0 ? std::min(c.valueText, kValueText) : kValueText;
-  double files = kValueText * (n * n + 3 * n * d + 2 * n);
-  if (c.maineff) files += v * c.nmain * s * g;
-  files += v * pairs * s * g2;
+  files[kFitPart] = kValueText * (n * n + 3 * n * d + 2 * n);
+  if (c.maineff) files[kGridPart] = v * c.nmain * s * g;
+  files[kJointPart] = v * pairs * s * g2;
   if (c.chain) {
-    files += kFixedText * stored * std::max(c.ntheta, 1);
-    if (p >= 1) files += 2 * v * s * p;
+    files[kSamplePart] = kFixedText * stored * std::max(c.ntheta, 1);
+    if (p >= 1) files[kPredictionPart] = 2 * v * s * p;
   } else if (c.predrealise) {
-    files += v * s * p;
-  }
-  e.resultFiles = files;
+    files[kPredictionPart] = v * s * p;
+  }
+  return needs;
+}
+
+}  // namespace
+
+RunEstimate EstimateRun(const RunCounts& c) {
+  const RunNeeds needs = NeedsByPart(c);
+  RunEstimate e;
+  e.memory = TotalBytes(needs.memory);
+  e.resultFiles = TotalBytes(needs.files);
   return e;
 }
 
@@ -142,13 +220,11 @@
   if (m.memory > 0 && e.memory > m.memory)
     return "The run needs an estimated " + SizeText(e.memory) + " of memory, more than the " +
            SizeText(m.memory) +
-           " this machine has: fewer samples, a smaller effects grid or fewer joint-effect "
-           "inputs need less";
+           " this machine has: " + MemoryAdvice(LargestPart(NeedsByPart(c).memory), c);
   if (m.disk >= 0 && e.resultFiles > m.disk)
     return "The run's result files need an estimated " + SizeText(e.resultFiles) +
            ", more than the " + SizeText(m.disk) +
-           " free in the current folder: fewer samples, a smaller effects grid or fewer "
-           "joint-effect inputs need less";
+           " free in the current folder: " + FilesAdvice(LargestPart(NeedsByPart(c).files));
   return wxString();
 }
 
